Table::text() returns an outdated page text when a table grows after its first call. The first call lays the text out, and later calls hand back that same string, even if rows or cells have been added in the meantime. The table's cells and its page text then disagree, and nothing signals it.

text() should always match the cells the table holds at the time of the call, including when the table was copied after its text was laid out and the copy then grew. For a table that has not grown, repeated calls should still return the text already laid out, without building it again.

Table::text() begins with a check of text_laid_out_ and returns text_ at once when that flag is set. The flag is set at the end of the first layout, and nothing in text() ever questions it again. The building functions start_row(), add_viewed() and end_owned() push into row_first_ and cells_ without touching the flag, so a table that grows after a call to text() keeps answering with the old string.

Take a table built from one row with the cells "a" and "b". The first text() gives "a\tb", which is 3 bytes. After start_row() and add_cell("c"), the table has two rows, but text() still gives "a\tb", because the flag short-circuits everything. It should give "a\tb\nc", which is 5 bytes. A copy inherits the same trouble, since it takes over both text_ and the flag from the table it was copied from.

One remedy is to clear the flag in the building functions. They are inline in the header and run once per row or per cell while a file is parsed, so that puts an extra store on the busiest path for the sake of a rare sequence of calls. It also relies on every future building function remembering to do it. I prefer that text() itself decides whether its string is still right.

That decision can be made from the length alone. Cells and rows are only ever added at the end. A new cell in a non-empty row adds a tab and its bytes, the first cell of a row adds just its bytes, and a new row after the first adds a line feed. The text laid out earlier is therefore always a prefix of the current one, and two texts of equal length here are the same text. So text() computes the current length first, returns text_ if the flag is set and the length matches, and otherwise clears text_ and lays it out again.

For this the length has to be exact. The present sum counts one separator per cell and then adds the row count, which is an upper bound: for the single row "a", "b" it gives 5 where the text has 3 bytes. Compared with that figure, the stored string of a table with any rows would never match. The new text_size counts one line feed fewer than there are rows and, in each non-empty row, one tab fewer than there are cells. For the grown table that is 1 line feed, 1 tab and 3 cell bytes, which makes 5. The same figure serves for the reserve, so the layout fits in one allocation. Because the count and the layout must agree to the byte, I move the layout loop into a function right beside the count, where a change to one is hard to make without seeing the other.

Some growth does not change the text. An empty cell added as the first cell of an empty row contributes no bytes and no tab, so the length stays equal and the stored string is still correct. An empty cell added after another cell contributes a tab, so the length differs and the text is laid out again. An empty table has length 0, which text_size handles before it subtracts one from the row count.

The cost is that a repeated call now walks the cells to sum their sizes instead of returning immediately. It copies and allocates nothing, and the first call already made such a walk to size its reserve. On an unchanged table a later call also writes nothing, so reading the text repeatedly stays as safe as before. After growth that changes the length, the next call rewrites text_, so views into the earlier text must not be kept across it, and that call must not race with another.

A test should call text(), add a row, and compare the second result with "a\tb\nc". It should then add a cell to the last row, including an empty one, and check the trailing tab. Further cases are an empty table that grows after text(), a copy that grows while the table it came from keeps its own text, and an unchanged table whose second call returns the same data pointer.

@@ -7,6 +7,34 @@
 #include "util/huge_pages.h"
 
 namespace odk::parse {
+
+namespace {
+
+// The exact length of the table's page text. It must agree to the byte with what lay_out_text
+// appends: Table::text() tells by it whether the text it holds is still the table's.
+size_t text_size(const Table& table) {
+  if (table.empty()) return 0;
+  size_t bytes = table.size() - 1;  // the line feeds between rows
+  for (const Table::Row row : table) {
+    if (!row.empty()) bytes += row.size() - 1;  // the tabs between cells
+    for (std::string_view cell : row) bytes += cell.size();
+  }
+  return bytes;
+}
+
+// Appends the table's page text to `text`.
+void lay_out_text(const Table& table, std::string& text) {
+  for (size_t r = 0; r < table.size(); ++r) {
+    if (r > 0) text += '\n';
+    const Table::Row row = table[r];
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += row[c];
+    }
+  }
+}
+
+}  // namespace
 
 // Copies each cell's view into a string of its own.
 std::vector<std::string> Table::Row::cells() const { return {begin(), end()}; }
@@ -42,21 +70,14 @@
 }
 
 const std::string& Table::text() const {
-  // The text is laid out once; later calls return the same cached string.
-  if (text_laid_out_) return text_;
-  size_t bytes = 0;
-  // Each cell's bytes plus one separator, with the row count added on top, give an upper bound on
-  // the text's length.
-  for (size_t i = 0; i < cells_.size(); ++i) bytes += cell(i).size() + 1;
-  text_.reserve(bytes + row_first_.size());
-  for (size_t r = 0; r < size(); ++r) {
-    if (r > 0) text_ += '\n';
-    const Row row = (*this)[r];
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text_ += '\t';
-      text_ += row[c];
-    }
-  }
+  // Rows and cells are only ever added at the end, so a text laid out earlier is a prefix of the
+  // present one: it is still the whole text exactly when the lengths agree. Otherwise the table
+  // has grown since, and the text is laid out anew.
+  const size_t bytes = text_size(*this);
+  if (text_laid_out_ && text_.size() == bytes) return text_;
+  text_.clear();
+  text_.reserve(bytes);
+  lay_out_text(*this, text_);
   text_laid_out_ = true;
   return text_;
 }
